The cases in the inbound message handler test are harder to read and diagnose than they need to be. The reply address cases are packed into one string that the test takes apart itself. The case with a leading blank stands apart because it does not fit that string, and the first mismatch hides the cases after it. The left-over test also builds its message by hand, repeating the date and status used for ordinary arrivals. Please give each reply address case its own name and result, and spell the shared message details once. Every present check must stay.

The reply address test holds nine cases in one string. It splits the string at blanks, then cuts each piece at the `>` sign with `section`, so the reader has to decode a small private format before seeing what is expected. The piece `86>` means that the sender 86 gives empty text, and the lone `>` at the end means that an empty sender gives an empty reply. Both are easy to overlook.

The format also cannot express every case. Because a blank separates the pieces, a sender that begins with a blank cannot be written in the string, and so ` +86138` has a `QCOMPARE` of its own below the loop. That check belongs to the same rule as the others and stands apart only because of the notation.

The second weakness shows when something breaks. A failing `QCOMPARE` returns from the test function, so a mismatch in the first piece hides the other eight and the check of the leading blank as well. The failure output gives the two addresses that differ, but not which sender was being tried, since the loop has no row name to report.

The left-over test already uses a better form: a `_data` function that passes a text table to `addRows`, and a body that reads the row with `cell`. I use the same form for the reply addresses. Each case then has a name, and Qt Test reports it separately. A loop over pairs of strings would cure the notation and take the leading blank, but it would still stop at the first mismatch, so I prefer the table.

The table needs care in two places. The table helper trims the blanks around a cell, but its header documents that a cell in double quotes keeps its blanks, so I write the sender with the leading blank in quotes. I also write empty text as a quoted empty cell. A quoted empty cell at the end of a line is visible, while a bare one could be taken for a missing value. I say this in a comment above the table.

Take the sender `++86138`. Today the piece `++86138>+86138` is cut into `++86138` and `+86138`, and the test compares `replyAddress` of the first with the second. With the table, the row named "two pluses" has the same two values in its `sender` and `reply` cells, so the comparison is the same. For `86`, `section` yields empty text as the expected address today, and the quoted empty cell yields empty text too.

This form has a cost. The `init` function runs for each data row, so ten rows set up ten offices where the loop needs one. `replyAddress` uses none of that. I accept it because the left-over test already pays the same price for its six rows, and the setup is probably cheap next to the benefit of separate results. `cleanup` also runs per row, so its check of the console log still applies to every case.

The other repetition concerns the message itself. `arrive` passes a fixed date and time, and the left-over test writes the date 2006-03-05 again and calls `handle` directly, only because `arrive` cannot take another time or a `MessageOrigin`. If somebody changed the date in one place alone, the rows that should match the first arrival would stop matching, and the reason would not be obvious. I therefore let `arrive` accept a time of day and an origin, both with defaults, and put the date into a small static function, `onTheDay`.

The defaults preserve what the existing two-argument calls deliver. `arrive` with sender `1` and text `onetwothree` passes `2006-03-05 07:00:00` today, and it passes the same text when `onTheDay` receives the default `07:00:00`. For the row with `06:59:59`, the test builds `2006-03-05 06:59:59` today, and both `isRest` and `arrive` get that same text from `onTheDay`. An omitted origin is an empty one in `ReceivedMessage` already, so an explicit empty default makes no difference to the handler.

While I am there, one comment needs correcting. It calls the 0 given to `handle` a port, but the handler's interface declares that parameter as the status with which the message was read, and a status other than 0 means that the read failed. The value is right and only the explanation is wrong, so I describe it as the read status. The file's opening comment also says that `arrive` always uses a fixed time, which stops being true, so I adjust that sentence and mention the data rows.

In the command test, the same arrival is written out in full twice, once where the insert is refused and once where it succeeds. The test only means something if both attempts are the same command, because the second shows that nothing but the refusal stopped the first. A local lambda, `order`, next to `written` makes that sameness explicit. I considered turning the two refused tables into data rows as well, but I leave the loop alone: it makes both refusals in one office before the command succeeds there, and separate rows would give up that sequence.

No production code is involved, so what has to be pinned down is that the set of checks stays whole. All nine packed cases and the one with the leading blank appear in the table with their present values. The left-over test still checks the first arrival, `isRest`, the fate of the second delivery and the row count. The command test still expects `Refused` with nothing written for each table, and then `Handled` with both rows. I add no new expectation about the handler, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives InboundMessageHandler directly with messages as the modem control would deliver them,
- * against a fresh test office in every slot. arrive() sends a text from a sender at a fixed time,
- * and handle() answers with a MessageFate. The tests cover the reply address taken from a sender,
+ * against a fresh test office for every slot and data row. arrive() hands over a text from a sender,
+ * at a fixed time unless a test gives another, and returns the MessageFate that handle() answers
+ * with. The tests cover the reply address taken from a sender,
  * left-overs of an earlier run that must not be stored twice, and a failing insert during a
  * command that must leave no rows. cleanup() requires each test to have taken every console line
  * it caused.
@@ -21,11 +22,15 @@
     std::unique_ptr<Office> m_office;
     std::unique_ptr<InboundMessageHandler> m_handler;
 
-    MessageFate arrive(const QString &sender, const QString &text)
+    /// A receive time on the one day of these tests, as the modem control delivers it.
+    static QString onTheDay(const QString &time) { return u"2006-03-05 "_s + time; }
+
+    /// Hands over a message that was read with status 0, which means without an error. The left-over rows
+    /// compare their times against the default time.
+    MessageFate arrive(const QString &sender, const QString &text, const QString &time = u"07:00:00"_s,
+                       const MessageOrigin &origin = {})
     {
-        // Port 0 and the time 2006-03-05 07:00:00 are fixed; the left-over rows compare their
-        // times against this time.
-        return m_handler->handle(0, {sender, text, u"2006-03-05 07:00:00"_s});
+        return m_handler->handle(0, {sender, text, onTheDay(time), origin});
     }
 
 private slots:
@@ -43,16 +48,27 @@
         m_handler.reset();
     }
 
+    void replyAddressOfASender_data()
+    {
+        // One leading plus and then one leading 86 are removed; a leading blank stops both removals.
+        // Double quotes keep that blank and mark empty text.
+        addRows(uR"(
+            it is             | sender    | reply
+            plus and 86       | +86138    | 138
+            86 without a plus | 86138     | 138
+            plus without 86   | +138      | 138
+            two pluses        | ++86138   | +86138
+            00 before 86      | 0086138   | 0086138
+            86 twice          | 8686138   | 86138
+            86 alone          | 86        | ""
+            a name            | 银行      | 银行
+            empty             | ""        | ""
+            a leading blank   | " +86138" | " +86138"
+            )"_s);
+    }
     void replyAddressOfASender()
     {
-        // One leading plus and then one leading 86 are removed: +86138 gives 138, ++86138 loses
-        // only one plus and keeps +86138, and 86 alone gives empty text.
-        for (const QString &row :
-             u"+86138>138 86138>138 +138>138 ++86138>+86138 0086138>0086138 8686138>86138 86> 银行>银行 >"_s
-                 .split(u' '))
-            QCOMPARE(replyAddress(row.section(u'>', 0, 0)), row.section(u'>', 1));
-        // A leading blank stops both removals.
-        QCOMPARE(replyAddress(u" +86138"_s), u" +86138"_s);
+        QCOMPARE(replyAddress(cell("sender")), cell("reply"));
     }
 
     void leftOverOfAnEarlierRunIsNotStoredAgain_data()
@@ -72,15 +88,16 @@
     }
     void leftOverOfAnEarlierRunIsNotStoredAgain()
     {
-        const QString time = u"2006-03-05 "_s + cell("time");
+        const QString sender = u"1"_s;
+        const QString time = cell("time");
         const QStringList fragments = cell("fragments").split(u' ', Qt::SkipEmptyParts);
         const int rows = cell("rows").toInt();
-        QCOMPARE(arrive(u"1"_s, u"onetwothree"_s), MessageFate::Handled);
+        QCOMPARE(arrive(sender, u"onetwothree"_s), MessageFate::Handled);
         // isRest holds only for rows that name fragments and expect a single stored row.
-        QCOMPARE(m_handler->isRest(u"1"_s, time, fragments), rows == 1 && !fragments.isEmpty());
+        QCOMPARE(m_handler->isRest(sender, onTheDay(time), fragments), rows == 1 && !fragments.isEmpty());
         const MessageOrigin origin{.isLeftOver = true, .fragments = fragments, .mustLeave = false};
         // handle() answers Handled even when it does not store the left-over.
-        QCOMPARE(m_handler->handle(0, {u"1"_s, cell("text"), time, origin}), MessageFate::Handled);
+        QCOMPARE(arrive(sender, cell("text"), time, origin), MessageFate::Handled);
         QCOMPARE(m_office->table(u"SMS_SIMReceive"_s, u"OAID"_s).size(), rows);
         // Each stored message adds one console line.
         QCOMPARE(m_office->console.takeLog().size(), rows);
@@ -90,6 +107,8 @@
     {
         m_office->add(u"VO_UserInfor"_s, u"UserName, Mobile"_s, {u"o'neil|13800000001"_s});
         m_office->add(u"SMS_Order"_s, u"OrderName, OrderCode, IsOrder, isPulic"_s, {u"NBYJ|DY|1|1"_s});
+        // The same command each time, whether its inserts are refused or not.
+        const auto order = [this] { return arrive(u"13800000001"_s, u"DY"_s); };
         const auto written = [this] {
             return m_office->table(u"SMS_IsOrder"_s, u"UserName, IsOrder"_s) +
                    m_office->table(u"SMS_Queues"_s, u"ToMB"_s);
@@ -99,11 +118,11 @@
         // or not at all.
         for (const QString &table : {u"SMS_IsOrder"_s, u"SMS_Queues"_s}) {
             m_office->refuse(u"insert"_s, table);
-            QCOMPARE(arrive(u"13800000001"_s, u"DY"_s), MessageFate::Refused);
+            QCOMPARE(order(), MessageFate::Refused);
             m_office->allowAll();
             QCOMPARE(written(), QStringList());
         }
-        QCOMPARE(arrive(u"13800000001"_s, u"DY"_s), MessageFate::Handled);
+        QCOMPARE(order(), MessageFate::Handled);
         QCOMPARE(written(), (QStringList{u"o'neil|1"_s, u"13800000001"_s}));
         // The refused arrivals added no console line.
         QCOMPARE(m_office->console.takeLog().size(), 1);
